The engine that renders through a VST 2.4 plug-in states several of its rules more than once or buries them inside longer methods. The index range test is written out separately for presets and parameters, the pointer array casts are spelled out four times with their explanation beside only one pair, and setting a parameter mixes number formatting with the choice between text and host value. Please tidy this so that each rule is stated once and the methods read as short sequences of steps. Rendering results, accepted and refused arguments, and the text sent to the plug-in must stay as they are.

This is a readability problem, not a wrong result. SelectPreset and SetParam each open with their own copy of the same test, `index < 0 || index >= ...`, and differ only in the count they compare against. Process and ProcessFloat each cast both of their pointer arrays, so the same cast appears four times in two sample types. The comment that justifies the cast sits in Process, while ProcessFloat does the same thing without a word.

SetParam is the method that is hardest to read at a glance. It checks the index, declares a buffer, formats the value, asks the plug-in to take the text, returns early when that works, and otherwise falls back to the host value before returning true again. Both outcomes after the index check return true, so the early return carries no information. What actually varies is whether SetParameter is called, and I want the control flow to say exactly that.

I put the shared pieces into small free functions in the anonymous namespace, ahead of the class. IsValidIndex holds the range rule, ExactText turns a double into its full-precision text, MaxChannels gives the largest channel count that fits both sides of the plug-in, and ProcessPointers does the cast. None of them needs the engine's state beyond what it receives as an argument, so private members would gain nothing. The anonymous namespace also keeps them out of reach of other files, and the interface that RenderEngine declares is untouched.

The cast could have become one template that also picks the process function, so that Process and ProcessFloat share a body. I decide against that because the two methods call differently named host functions, ProcessDoubleReplacing and ProcessReplacing. Selecting between them through a member pointer would be longer and harder to follow than two one-line bodies. A template for the cast alone is enough: Sample is deduced as double in one method and float in the other, so neither call has to name a type, and the reason for removing const is written once where it applies to both.

For the parameter path, suppose SetParam receives a valid index and the plain value 0.1. Today the buffer holds "0.10000000000000001", and the method returns true as soon as StringToParameter accepts it. With ExactText the same format string and the same 32-byte buffer produce the same characters, which are returned as a std::string. StringToParameter already takes a const std::string reference, so a string was being built from the buffer at that call anyway. If the plug-in accepts the text, SetParameter is skipped and the result is true, as before.

The refusal case deserves the same care. For a switch set to 1.0 the text is "1", and if the plug-in turns it down, SetParameter is called with 1.0f and the method returns true. A refused value of 2.5 is clamped to 1.0 before it is passed on. The clamp and the cast to float keep their form under the inverted condition, so both inputs behave as they do now. The comment about switches has to stay beside that fallback, because it is the only explanation of why a plain value may be used as a host value.

Start compares the channel count with numInputs and numOutputs separately. Being no greater than either is the same as being no greater than the smaller one, so the test becomes a comparison with MaxChannels. For a plug-in with two inputs and one output, a request for 2 channels fails today at the output comparison; under the new test the limit is 1 and 2 is still refused. A request for 1 channel passes in both forms, and 0 is still caught by the lower bound. The check still comes before SetSpeakerArrangement, so a count that does not fit never reaches the plug-in.

IsValidIndex is the exact negation of the present test. With five presets, index 4 is accepted, while 5 and -1 are refused before SetProgram is called. The counts are still read from the plug-in's record at the time of each call. I avoid storing them in the engine, because that would introduce an assumption that they never change, which this cleanup has no need to make.

Callers obtain the engine through OpenVst2Engine and use it as a RenderEngine, so nothing on their side has to change. A test should pin down the boundaries: index -1 and an index equal to the count refused for both presets and parameters, and channel counts 0 and one above the smaller side refused by Start. It would also be worth checking that a switch set to 1.0 ends up on, and that a block rendered in each sample type gives the expected output. The existing engine tests probably cover part of this, which I still have to check.

@@ -8,6 +8,28 @@
 #include "tools/vst2host/Vst2Host.h"
 
 namespace {
+// Whether index names one of count entries numbered from 0.
+bool IsValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Writes enough digits for the double to round-trip when the plug-in parses the text.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The engine uses the same channel count for both sides, so it must fit both the plug-in's inputs
+// and its outputs.
+int MaxChannels(const AEffect& effect) { return std::min(effect.numInputs, effect.numOutputs); }
+
+// The VST 2.4 process functions take non-const pointer arrays, so the const is cast away here.
+template <typename Sample>
+Sample** ProcessPointers(Sample* const* channels)
+{
+    return const_cast<Sample**>(channels);
+}
+
 class Vst2Engine : public RenderEngine {
 public:
     // Sends effOpen as soon as the engine owns the host, before any preset, parameter or start
@@ -20,7 +42,7 @@
 
     bool SelectPreset(int index) override
     {
-        if (index < 0 || index >= PresetCount())
+        if (!IsValidIndex(index, PresetCount()))
             return false;
         host->SetProgram(index);
         // Reads the program back, so a plug-in that ignores effSetProgram is reported as a
@@ -30,25 +52,18 @@
 
     bool SetParam(int index, double plain) override
     {
-        if (index < 0 || index >= host->Effect()->numParams)
+        if (!IsValidIndex(index, host->Effect()->numParams))
             return false;
-        char text[32];
-        // The "%.17g" format prints enough digits for the double to round-trip when the plug-in
-        // parses the text.
-        std::snprintf(text, sizeof text, "%.17g", plain);
-        // The plug-in answers 1 when it accepts the text.
-        if (host->StringToParameter(index, text))
-            return true;
-        // Switches take only their value texts; their host value is their plain value.
-        host->SetParameter(index, static_cast<float>(std::clamp(plain, 0.0, 1.0)));
+        // The plug-in answers 1 when it accepts the text. Switches take only their value texts;
+        // their host value is their plain value.
+        if (!host->StringToParameter(index, ExactText(plain)))
+            host->SetParameter(index, static_cast<float>(std::clamp(plain, 0.0, 1.0)));
         return true;
     }
 
     bool Start(double sampleRate, int maxBlock, int channels) override
     {
-        // The same count is used for both sides, so it must fit both the plug-in's inputs and its
-        // outputs.
-        if (channels < 1 || channels > host->Effect()->numInputs || channels > host->Effect()->numOutputs)
+        if (channels < 1 || channels > MaxChannels(*host->Effect()))
             return false;
         if (!host->SetSpeakerArrangement(channels, channels))
             return false;
@@ -58,14 +73,12 @@
 
     void Process(double* const* inputs, double* const* outputs, int frames) override
     {
-        // The const_cast is there because the VST 2.4 process functions take non-const pointer
-        // arrays.
-        host->ProcessDoubleReplacing(const_cast<double**>(inputs), const_cast<double**>(outputs), frames);
+        host->ProcessDoubleReplacing(ProcessPointers(inputs), ProcessPointers(outputs), frames);
     }
 
     void ProcessFloat(float* const* inputs, float* const* outputs, int frames) override
     {
-        host->ProcessReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+        host->ProcessReplacing(ProcessPointers(inputs), ProcessPointers(outputs), frames);
     }
 
     // Returning false tells the caller that this engine supplies no meter readings.
